The text builders for the menu tests spell out the same syntax by hand again and again. The saber and choice files each write their own braces and tabs, and both menus repeat the item and menu wrapping in string pieces, so a slip in one place is easy to miss. The animation text also cuts any entry longer than 255 characters and loses its newline, which joins it to the next entry.

Each piece of this syntax should be written in one place, and an animation entry should come out whole however long its name is. All other text must stay exactly as it is today.

These builders produce small files in two formats. The saber file and the choice file consist of groups: a name, an opening brace, lines behind a tab, and a closing brace. The two menus consist of one `menuDef` line, many `itemDef` lines and a final brace. At present every builder assembles these parts itself from string literals, so the format is scattered over many concatenations.

The repetition is heaviest in the menus. The opening `itemDef { name ` is written five times in `ForceSelectMenu` and five times in `WeaponSelectMenu`, each time with its own closing brace and newline. The `menuDef` line with `rect 0 0 640 480 visible 1` appears in both functions, differing in the menu name. The `affectforcepowerlevel` item shows the risk best: it ends in two closing braces, one for the action and one for the item, and nothing in the literal tells them apart. If one of them went missing, the menu would be malformed, and the failure would probably surface as a confusing result in a menu test and not at the builder.

`AnimationCfgText` has a real defect on top of that. It formats the whole entry into `char line[256]` with `std::snprintf` and appends the buffer. The existing comment admits that text past 255 characters is cut together with the newline. The builder then silently produces a file with fewer lines than the entries it was given. The comment asks callers to keep names short, but the builder can simply remove that condition.

I want one function per construct: `GroupText` for a braced group, `ItemText` for one item line, and `MenuText` for the menu around its items. They belong in the anonymous namespace, next to the return of the quoting helper, because nobody outside needs them and the public declarations can stay as they are. Each takes plain strings and returns a string, which matches how the existing builders work.

I considered a more structured model, with a type for items and fields for visibility, group, background and action. That would give this file a second description of the menu format, although the menus use just a handful of property combinations. Passing the properties to `ItemText` as text keeps the menu definitions readable, because a call such as `ItemText(name + "_hexpic", "group hexpic visible 1")` still shows the words that end up in the menu. Only the wrapping, which is identical for all items, moves into the function.

For the groups, the one difference between the two callers is spacing. The saber file has a blank line after each group, while the choice file has none. I keep that difference in `SaberFileText`, which appends its own extra newline after the result of `GroupText`. Quoting also stays there, since choice script words are written bare and must remain so. `PlayerColor::script` is already a vector of strings, so it can be passed to `GroupText` directly, and the choice loop shrinks to a single statement.

For the animation entry, I could enlarge the buffer or call `std::snprintf` twice to measure the length first. A larger buffer only moves the limit, and the measuring call is more machinery than one line of text needs. String concatenation has no such limit, and `std::to_string` writes an `int` the same way as `%d`. It does not suit the frame rate, however, because for a `float` it prints six decimals, so 30 would become `30.000000`. I therefore keep `%g` for `fps` alone, in a small buffer. With its default precision of six significant digits, `%g` needs about a dozen characters at most for a `float`, so 32 bytes are ample.

A concrete entry shows the defect. With the values 10, 20, 0 and 30, the part after the name is `\t10\t20\t0\t30\n`, which is 12 characters. A name of 243 characters just fits today. At 244 characters the newline is lost, and a following `BOTH_RUN1` entry continues directly after the `30`, so the frame rate and the next name run together. At 300 characters the result is 255 characters of the name and no numbers at all. Under the new code, each of these names is followed by its four numbers and a newline.

The ordinary case must not move. `BOTH_WALK1` with the same four values gives `BOTH_WALK1\t10\t20\t0\t30\n` before and after. Negative values also matter, because the fuzz seeds pass a loop of -1 and a rate of -20; `std::to_string` and `%g` write those as `-1` and `-20`, just as today. Those seeds probably depend on the exact text, which is one more reason to treat byte equality as the requirement for everything that is not truncated now.

An empty body is the other edge case for the groups. The fuzz seeds pass the colour `menu/art/blue` with no script words. Today that yields `menu/art/blue\n{\n}\n`, and `GroupText` yields the same, because its loop does not run and the braces are written regardless. A saber value with a blank, such as `Hilt one`, still goes through `Quoted` before it becomes part of a body line, so it keeps its quotes.

In the menus, the order of the items has to be preserved as well as their text. I collect the items in the same sequence as now and wrap them at the end, so `beginmission` remains the last item of `ingameWpnSelect`, directly before the closing brace. For the heal button, `ItemText` receives properties that end in `heal }` and appends its own closing brace, which again gives `heal } }` and a newline. The properties string now carries just the brace of its action, so the two braces are no longer mixed in one literal.

A test should pin down the long animation name first: two entries, the first with a name of 300 characters, compared against the complete expected text. A name of 244 characters is worth adding, because there the newline alone is lost today. For the rest, the existing menu, saber and player model tests exercise the builders by parsing their output, and comparing one small group and one menu line literally would guard the spacing that a parser probably ignores.

@@ -15,27 +15,41 @@
   return v.find_first_of(" \t") == std::string::npos && !v.empty() ? v : "\"" + v + "\"";
 }
 
+// A group as the saber and choice files write it: the name, then the body lines in braces, each
+// behind a tab.
+std::string GroupText(const std::string& name, const std::vector<std::string>& body) {
+  std::string text = name + "\n{\n";
+  for (const std::string& line : body) text += "\t" + line + "\n";
+  return text + "}\n";
+}
+
+// One item line of a menu; the properties follow the name as they are given.
+std::string ItemText(const std::string& name, const std::string& properties) {
+  return "  itemDef { name " + name + " " + properties + " }\n";
+}
+
+// A whole visible menu of 640 by 480 around item lines that are already written.
+std::string MenuText(const std::string& name, const std::string& items) {
+  return "menuDef { name " + name + " rect 0 0 640 480 visible 1\n" + items + "}\n";
+}
+
 }  // namespace
 
 std::string SaberFileText(const std::vector<SaberDef>& sabers) {
   std::string text = "// sabers for the menu tests\n";
   for (const SaberDef& s : sabers) {
-    text += s.name + "\n{\n";
+    std::vector<std::string> body;
     // Keys are written bare, so each must be a single word; a value such as "Dual Blade" comes out
     // in quotes.
-    for (const auto& [key, value] : s.keys) text += "\t" + key + "\t" + Quoted(value) + "\n";
-    text += "}\n\n";
+    for (const auto& [key, value] : s.keys) body.push_back(key + "\t" + Quoted(value));
+    text += GroupText(s.name, body) + "\n";
   }
   return text;
 }
 
 std::string PlayerChoiceText(const std::vector<PlayerColor>& colors) {
   std::string text = "// colour choices\n";
-  for (const PlayerColor& c : colors) {
-    text += c.shader + "\n{\n";
-    for (const std::string& word : c.script) text += "\t" + word + "\n";
-    text += "}\n";
-  }
+  for (const PlayerColor& c : colors) text += GroupText(c.shader, c.script);
   return text;
 }
 
@@ -57,11 +71,12 @@
 std::string AnimationCfgText(const std::vector<AnimLine>& lines) {
   std::string text = "// animation sequences\n";
   for (const AnimLine& l : lines) {
-    char line[256];
-    // Text past 255 characters is cut, newline included, which would join two entries, so names
-    // must stay short.
-    std::snprintf(line, sizeof(line), "%s\t%d\t%d\t%d\t%g\n", l.name.c_str(), l.first, l.count, l.loop, l.fps);
-    text += line;
+    // Only the frame rate needs a buffer, to be written as "30" and not "30.000000"; "%g" of a
+    // float always fits. The name may have any length.
+    char fps[32];
+    std::snprintf(fps, sizeof(fps), "%g", l.fps);
+    text += l.name + "\t" + std::to_string(l.first) + "\t" + std::to_string(l.count) + "\t" +
+            std::to_string(l.loop) + "\t" + fps + "\n";
   }
   return text;
 }
@@ -69,38 +84,39 @@
 std::string ForceSelectMenu() {
   static const char* const powers[] = {"absorb", "heal", "mindtrick", "protect", "jump", "pull", "push", "sense",
                                        "speed", "sabdef", "saboff", "sabthrow", "drain", "grip", "lightning", "rage"};
-  std::string text = "menuDef { name ingameForceSelect rect 0 0 640 480 visible 1\n";
+  std::string items;
   for (const char* p : powers) {
     const std::string name = p;
-    text += "  itemDef { name " + name + "_hexpic group hexpic visible 1 }\n";
-    text += "  itemDef { name " + name + "_fbutton visible 1 type ITEM_TYPE_BUTTON action { uiScript affectforcepowerlevel " +
-            name + " } }\n";
-    text += "  itemDef { name " + name + "_iconpic group iconpic visible 1 }\n";
+    items += ItemText(name + "_hexpic", "group hexpic visible 1");
+    items += ItemText(name + "_fbutton",
+                      "visible 1 type ITEM_TYPE_BUTTON action { uiScript affectforcepowerlevel " + name + " }");
+    items += ItemText(name + "_iconpic", "group iconpic visible 1");
     // Level 0 gets a description item as well, so each power has four, from "heal_level0desc" to
     // "heal_level3desc", hidden at the start.
     for (int level = 0; level <= 3; level++)
-      text += "  itemDef { name " + name + "_level" + std::to_string(level) + "desc visible 0 }\n";
+      items += ItemText(name + "_level" + std::to_string(level) + "desc", "visible 0");
   }
   for (const char* item : {"allocate_text", "allocated_text", "weaponbutton", "deallocate_fbutton", "force_icon",
                            "force_desc", "leveltext"}) {
-    text += std::string("  itemDef { name ") + item + " visible 0 }\n";
+    items += ItemText(item, "visible 0");
   }
-  return text + "}\n";
+  return MenuText("ingameForceSelect", items);
 }
 
 std::string WeaponSelectMenu() {
-  std::string text = "menuDef { name ingameWpnSelect rect 0 0 640 480 visible 1\n";
+  std::string items;
   for (const char* w : {"blaster", "rifle", "pistol", "thermal"}) {
     const std::string name = w;
     // Each weapon makes three items: "blaster" gives a visible "blaster", then hidden
     // "blaster_icon" and "blaster_icon_lit" with backgrounds gfx/blaster_off and gfx/blaster_on.
-    text += "  itemDef { name " + name + " visible 1 }\n";
-    text += "  itemDef { name " + name + "_icon visible 0 background gfx/" + name + "_off }\n";
-    text += "  itemDef { name " + name + "_icon_lit visible 0 background gfx/" + name + "_on }\n";
+    items += ItemText(name, "visible 1");
+    items += ItemText(name + "_icon", "visible 0 background gfx/" + name + "_off");
+    items += ItemText(name + "_icon_lit", "visible 0 background gfx/" + name + "_on");
   }
   for (const char* item : {"chosenweapon1_icon", "chosenweapon1_button", "chosenweapon2_icon", "chosenweapon2_button",
                            "chosenthrowweapon_icon", "chosenthrowweapon_button"}) {
-    text += std::string("  itemDef { name ") + item + " visible 0 }\n";
+    items += ItemText(item, "visible 0");
   }
-  return text + "  itemDef { name beginmission visible 1 }\n}\n";
+  items += ItemText("beginmission", "visible 1");
+  return MenuText("ingameWpnSelect", items);
 }
